The two zooms that change time and frequency together leave the frequency controls behind. If "-" is disabled because the whole band is shown, zooming in on both axes keeps it disabled, although there is now room to zoom out. "+" has the same problem after zooming out on both axes from the narrowest band. The frequency scroll bar, the reference bar and the lower and upper read-outs are not set by these zooms either. After a combined zoom, the frequency buttons, bars and read-outs should match the new band at once, as they do after a frequency-only zoom.

zoomInBoth and zoomOutBoth pass the result of view::zoomFrequencyIn or view::zoomFrequencyOut straight into applyFrequencyZoom and do not keep it. That result is a view::FrequencyZoom, and besides the window it carries atMinimum and atMaximum, the two flags that decide whether "+" or "-" should be disabled. Because the value is a temporary, the flags are lost. The comment in zoomInBoth even says that the zoom is applied without touching either button.

The single-axis functions do use the flags. zoomFrequencyIn disables kFrequencyIn when atMinimum is set and always enables kFrequencyOut afterwards, and zoomFrequencyOut does the mirror image. The button state is therefore only right while the user stays on those two buttons. As soon as a combined zoom changes the band, the buttons describe the band before it.

The harmful case is a button that stays disabled. Suppose maxFrequency is 22050 and the user has pressed "-" until the whole band is shown, so atMaximum is true and kFrequencyOut is disabled. zoomInBoth then halves the frequency span to roughly 11025 Hz. Under the present lines nothing enables kFrequencyOut, so "-" refuses clicks although the band could be doubled again. With the new lines zoomInBoth enables kFrequencyOut, and kFrequencyIn stays enabled because the span is far above the minimum.

The opposite direction fails in the same way. At 44100 Hz with an FFT length of 4096, the minimum span of four bins is about 43.07 Hz, and reaching it with "+" disables kFrequencyIn. zoomOutBoth then doubles the span to about 86 Hz, yet "+" remains disabled today. After the change it is enabled again. The milder case also goes away: a combined zoom in that reaches the minimum now disables "+", whereas today it stays enabled with nothing left to zoom into.

The bars and read-outs belong to the same problem. The combined zooms give the analyser a new band but do not call setFrequencyScrollRange, setFrequencyLabels or setReferenceRange themselves. The pass they request probably ends up in updateAxes, which the header describes as the reaction to a changed band, so the values may be corrected later. Until then, or if the host does not answer, the read-outs would keep showing 0 and 22050 in the first example. The time bar and time read-outs are set at once by requestRedrawPass, so I want the frequency side to be equally prompt.

The shortest solution would be to call updateFrequencyView from the combined functions. I decide against it because that function also redraws the spectrogram, and the existing comment deliberately leaves this to the redraw pass. Calling it would paint columns of the old time window in the new band just before the pass replaces them. So I set only the three groups of controls, directly after the buttons, and leave the curve layout, the curve drawing and the time zoom as they are.

For the buttons I put the rule into two small functions in the anonymous namespace, buttonsAfterZoomIn and buttonsAfterZoomOut, and all four zoom functions use them. Copying the conditional calls into the combined functions would also work, but the rule would then exist twice in each direction, and the copies could come to differ. Free functions are enough because they need only the FrequencyZoom and the control ids, so the class declaration does not change.

I also consider deriving the button state from the analyser's bottomFrequency and topFrequency, which would cover any source of a new band. Those values come from frequencyOfRow, so they may be slightly off the exact limits, and a comparison with the minimum span or maxFrequency could then give the wrong answer at exactly the point that matters. The flags come from the arithmetic that applied the limit, so they are the safer source.

Two small differences appear in the single-axis functions. The button that a zoom moves towards its limit is now set either way instead of only being disabled, so "+" is explicitly enabled when a zoom in stops short of the minimum. The opposite button is enabled just before updateFrequencyView instead of just after it. Both happen inside the same command, so I expect no visible effect, and the final state at the limits is the same as today. The helpers set the opposite button to true rather than reading the other flag, because the header assigns atMinimum to zooming in and atMaximum to zooming out.

A test with a window open should press "-" until it is disabled, run zoomInBoth and check that kFrequencyOut is enabled. The mirror test starts at the minimum span and runs zoomOutBoth. Further checks should repeat each combined zoom up to its limit and expect the matching button to be disabled, and should compare the frequency read-outs and both bars with the analyser's band before any pass has run. The single-axis buttons deserve the same limit checks, since they now share the helpers.

@@ -77,6 +77,19 @@
 
 // The smallest time window: one sample for every analysis column.
 std::int32_t minimumTimeSpan(const SpectrogramAnalyser& analyser) { return analyser.columns(); }
+
+// The frequency buttons after a zoom in, alone or together with time. Zooming in always leaves
+// room to zoom out, so "-" is enabled; "+" is disabled once the minimum span is reached.
+void buttonsAfterZoomIn(const view::FrequencyZoom& z) {
+  editor::enableControl(kFrequencyIn, !z.atMinimum);
+  editor::enableControl(kFrequencyOut, true);
+}
+
+// Likewise after a zoom out: "+" is enabled; "-" is disabled once the whole band is shown.
+void buttonsAfterZoomOut(const view::FrequencyZoom& z) {
+  editor::enableControl(kFrequencyOut, !z.atMaximum);
+  editor::enableControl(kFrequencyIn, true);
+}
 
 }  // namespace
 
@@ -248,21 +261,16 @@
   const view::FrequencyZoom z =
       view::zoomFrequencyIn(frequencyCentre_, frequencyHalfSpan_, minimumFrequencySpan(analyser));
   applyFrequencyZoom(z);
-  // Zooming in always leaves room to zoom out, so "-" is re-enabled after every "+"; "+" is
-  // disabled once the minimum span is reached.
-  if (z.atMinimum) editor::enableControl(kFrequencyIn, false);
+  buttonsAfterZoomIn(z);
   updateFrequencyView();
-  editor::enableControl(kFrequencyOut, true);
 }
 
 void OfflineEditor::zoomFrequencyOut() {
   SpectrogramAnalyser& analyser = effect_.analyser();
   const view::FrequencyZoom z = view::zoomFrequencyOut(frequencyCentre_, frequencyHalfSpan_, analyser.maxFrequency());
   applyFrequencyZoom(z);
-  // Likewise, "+" is re-enabled after every "-"; "-" is disabled once the whole band is shown.
-  if (z.atMaximum) editor::enableControl(kFrequencyOut, false);
+  buttonsAfterZoomOut(z);
   updateFrequencyView();
-  editor::enableControl(kFrequencyIn, true);
 }
 
 void OfflineEditor::zoomTimeIn() {
@@ -280,9 +288,17 @@
 
 void OfflineEditor::zoomInBoth() {
   SpectrogramAnalyser& analyser = effect_.analyser();
-  // Here the frequency zoom is applied without touching either button or calling
-  // updateFrequencyView; the spectrogram is left to the redraw pass requested below.
-  applyFrequencyZoom(view::zoomFrequencyIn(frequencyCentre_, frequencyHalfSpan_, minimumFrequencySpan(analyser)));
+  // updateFrequencyView is not called here: the spectrogram is left to the redraw pass requested
+  // below. The buttons, bars and read-outs of the frequency axis follow at once, as the bar and
+  // read-outs of the time axis do in requestRedrawPass.
+  const view::FrequencyZoom z =
+      view::zoomFrequencyIn(frequencyCentre_, frequencyHalfSpan_, minimumFrequencySpan(analyser));
+  applyFrequencyZoom(z);
+  buttonsAfterZoomIn(z);
+  setReferenceRange(whole(analyser.bottomFrequency()), whole(analyser.topFrequency()),
+                    whole(analyser.refFrequency()));
+  setFrequencyScrollRange();
+  setFrequencyLabels(analyser.bottomFrequency(), analyser.topFrequency());
   effect_.curve().layout(analyser);
   drawCurrentCurve();
   const view::TimeWindow w =
@@ -293,7 +309,14 @@
 
 void OfflineEditor::zoomOutBoth() {
   SpectrogramAnalyser& analyser = effect_.analyser();
-  applyFrequencyZoom(view::zoomFrequencyOut(frequencyCentre_, frequencyHalfSpan_, analyser.maxFrequency()));
+  // As in zoomInBoth, the frequency controls follow at once and the spectrogram waits for the pass.
+  const view::FrequencyZoom z = view::zoomFrequencyOut(frequencyCentre_, frequencyHalfSpan_, analyser.maxFrequency());
+  applyFrequencyZoom(z);
+  buttonsAfterZoomOut(z);
+  setReferenceRange(whole(analyser.bottomFrequency()), whole(analyser.topFrequency()),
+                    whole(analyser.refFrequency()));
+  setFrequencyScrollRange();
+  setFrequencyLabels(analyser.bottomFrequency(), analyser.topFrequency());
   effect_.curve().layout(analyser);
   drawCurrentCurve();
   const view::TimeWindow w = view::zoomTimeOut(view().centre, timeHalfSpan_, view().fileLength);
